`deviceClipRect` promises the one device rectangle that the painter's clip is, or nothing, but it judges the clip's shape in logical units. Under a rotated painter it returns the bounding box of the turned clip. For a single clip path on a scaled painter it ignores corners cut finer than a logical unit. Callers that write pixels themselves then paint outside the clip. It should return nothing in both cases. It also declines when an edge beyond the device lies near a half pixel, although that edge cannot affect any device pixel. Such clips should get their rectangle.

`deviceClipRect` decides two things about a painter that has a clip: whether the clip is one plain rectangle, and which device pixels that rectangle covers. I think both decisions are made in the wrong place. The first is made in logical coordinates and the second takes no account of where the device ends. In one direction this gives a wrong rectangle, and in the other it gives no rectangle where a correct one is available.

The shape test is `painter.clipRegion().rectCount() != 1`. `QPainter::clipRegion()` returns a `QRegion` in the painter's logical coordinates, and a `QRegion` is made of integer rectangles. The test therefore asks whether the clip is one rectangle after it is expressed in whole logical units. That is a different question from whether the clip is one rectangle of device pixels, and the two answers differ under rotation and under magnification.

Rotation is the plainest case. A painter is translated to (100, 40), rotated by 45 degrees and given the clip rectangle (0, 0, 20, 20). In logical coordinates the region is that same rectangle, so `rectCount()` is 1. On the device the clip is a diamond with corners near (100, 40), (114.14, 54.14), (100, 68.28) and (85.86, 54.14). `mapRect` turns it into its bounding box, none of whose edges lies near a half, so `roundsSurely` accepts all four. On a device large enough to hold the box, the function returns a rectangle of 28 by 28 pixels, which is 784 pixels for a clip whose area is 400.

Magnification is less obvious. A painter is scaled by 8 and clipped to a 10 by 10 path whose top left corner is cut from (0.4, 0) to (0, 0.4). Rounded to whole units, both of those points become (0, 0), so the region is one full rectangle. On the device the cut has legs of 3.2 pixels, and the centre of pixel (0, 0) lies outside the clip. The present lines still return the full 80 by 80 rectangle, because the bounds do not reveal a missing corner.

The result matters because callers treat it as the exact clip. `blitNearestScaled` takes it as `deviceClip`, and the image cache goes to that direct blit when it gets a rectangle. The background theme and the match intro side also ask for it, probably to write pixels of their own. Code that bypasses the painter has no second clip to save it, so a rectangle that is too large means painting over pixels the clip should protect.

The opposite error is in the edge test. All four edges go through `roundsSurely` before the rectangle is intersected with `deviceRect`. Suppose the device is 300 pixels wide and the clip runs from 10 to 350.5. The right edge lies exactly on a half, so the function returns nothing. Whether 350.5 rounds to 350 or 351, however, the intersection ends at 300. The caller loses its direct route over a doubt that has no effect on any pixel.

For the shape I use `painter.clipPath()` mapped through the device transform. For a single clip path, Qt returns that path without rounding it to units, so the cut corner survives. For a rectangular clip the path describes a rectangle, and mapping it through a rotation gives the turned outline. `toFillPolygon` flattens any curves, so the check only has to deal with straight segments in device coordinates.

The check itself, `fillsDeviceRect`, requires that every segment of the outline runs along one side of the outline's own bounds, and that the outline goes around those bounds once. The second condition uses the signed area: a loop confined to the sides encloses a whole multiple of the rectangle's area, so a doubled area within half of the expected value means exactly one turn. I prefer this to comparing the elements of the path with four corners, because a rectangle with an extra point in the middle of a side is still a rectangle and should keep its fast route.

The bounds in this check must come from the outline and not from `clipBoundingRect()`. When several clips are combined, `clipPath()` falls back to the region, whose coordinates are whole units, while the bounding rectangle may have fractional edges. Comparing one with the other would reject ordinary nested rectangles. The same fallback means that a corner finer than a unit is recognised only when the path is the painter's single clip. Rotation is recognised for combined clips too, because the region's rectangle is also mapped to the device.

A simpler rule would be to refuse any transform beyond a scale. It would handle the 45 degree case, but it would also refuse a quarter turn, where the clip really is a device rectangle, and it would do nothing about the cut corner. Replacing the `clipRegion()` test altogether is also possible, but keeping it first means the shape check can only turn rectangles into refusals. It cannot accept a shape that is declined today.

For the edges, `deviceEdge` clamps before it rounds. A value at or below 0 gives 0, a value at or above the device's size gives that size, and only a value strictly inside has to satisfy `roundsSurely`. In the example the right edge gives 300 and the clip is accepted. An edge at 100.5 on the same device still gives nothing, because there the rounding does decide a column of pixels.

Clips that lie wholly off the device should keep their present answer. With both horizontal edges left of 0, the new values are 0 and 0, so the rectangle ends at column -1 and the intersection with `deviceRect` is empty, as it is now. I keep that final intersection for this reason. Edges that round with certainty inside the device go through the same `qRound` as before.

Mapping a clip back and forth through the transform leaves small floating-point errors, which is why `roundsSurely` already has a margin of 1e-6. The side check needs the same allowance, so I give the value one name, `kMappingSlack`, and use it in both places. A rectangle under a fractional scale then still counts as lying on its own sides, while a visible cut or turn is far larger than the slack.

Tests should pin down the 45 degree rotation and the cut corner at scale 8, both of which must give no rectangle. A plain rectangle, a rectangle set as a path and a quarter turn with edges on whole device pixels must still give one. For the edges, a clip ending at 350.5 on a 300 pixel wide device must give a rectangle ending at the device's edge, and one ending at 100.5 must still be declined.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,52 @@
 
 namespace {
 
-// Whether the engine's rounding of a clip edge at `v` is certain: far from a half, where a
-// rounding error of the clip's bounds taken back and forth through the transform could tip it.
+// How far, in device pixels, rounding errors may move a clip's bounds or outline taken back and
+// forth through the transform.
+constexpr double kMappingSlack = 1e-6;
+
+// Whether the engine's rounding of a clip edge at `v` is certain: far from a half, where such an
+// error could tip it.
 bool roundsSurely(double v) {
   const double f = v - std::floor(v);
-  return std::abs(f - 0.5) > 1e-6;
+  return std::abs(f - 0.5) > kMappingSlack;
+}
+
+// The pixel boundary (0 to `size`) where a clip edge at `v` cuts a device axis of `size` pixels,
+// or nothing where the engine's rounding of it is in doubt. Beyond the device the rounding does
+// not matter: whichever way it goes, the device's own edge cuts.
+std::optional<int> deviceEdge(double v, int size) {
+  if (v <= 0) return 0;
+  if (v >= size) return size;
+  if (!roundsSurely(v)) return std::nullopt;
+  return qRound(v);
+}
+
+// Whether the segment from `p` to `q` runs along one side of `b`.
+bool runsAlongSide(const QPointF& p, const QPointF& q, const QRectF& b) {
+  const auto bothAt = [](double from, double to, double side) {
+    return std::abs(from - side) <= kMappingSlack && std::abs(to - side) <= kMappingSlack;
+  };
+  return bothAt(p.x(), q.x(), b.left()) || bothAt(p.x(), q.x(), b.right()) ||
+         bothAt(p.y(), q.y(), b.top()) || bothAt(p.y(), q.y(), b.bottom());
+}
+
+// Whether `path` mapped to the device is an upright rectangle: its outline keeps to the sides of
+// its own bounds and goes around them once.
+bool fillsDeviceRect(const QPainterPath& path, const QTransform& toDevice) {
+  const QPolygonF outline = path.toFillPolygon(toDevice);
+  const QRectF b = outline.boundingRect();
+  double doubledArea = 0;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF from = outline.at(i);
+    const QPointF to = outline.at((i + 1) % outline.size());
+    if (!runsAlongSide(from, to, b)) return false;
+    const QPointF p = from - b.topLeft(), q = to - b.topLeft();
+    doubledArea += p.x() * q.y() - q.x() * p.y();
+  }
+  // Along the sides the outline encloses a whole multiple of the bounds' area; once is wanted.
+  const double area = b.width() * b.height();
+  return std::abs(std::abs(doubledArea) - 2 * area) < area;
 }
 
 }  // namespace
@@ -36,12 +80,17 @@
   // The painter would build the shape's region line by line only for it to be refused here.
   if (ui::paintingUnderShapedClip(painter)) return std::nullopt;
   if (painter.clipRegion().rectCount() != 1) return std::nullopt;
-  const QRectF b = painter.deviceTransform().mapRect(painter.clipBoundingRect());
-  if (!roundsSurely(b.left()) || !roundsSurely(b.top()) || !roundsSurely(b.right()) ||
-      !roundsSurely(b.bottom()))
-    return std::nullopt;
-  const QRect r(QPoint(qRound(b.left()), qRound(b.top())),
-                QPoint(qRound(b.right()) - 1, qRound(b.bottom()) - 1));
+  // That region is in whole logical units: a turned rectangle, or a path whose corners are cut
+  // finer than a unit, is one rectangle there but not on the device.
+  const QTransform toDevice = painter.deviceTransform();
+  if (!fillsDeviceRect(painter.clipPath(), toDevice)) return std::nullopt;
+  const QRectF b = toDevice.mapRect(painter.clipBoundingRect());
+  const std::optional<int> left = deviceEdge(b.left(), deviceRect.width());
+  const std::optional<int> top = deviceEdge(b.top(), deviceRect.height());
+  const std::optional<int> right = deviceEdge(b.right(), deviceRect.width());
+  const std::optional<int> bottom = deviceEdge(b.bottom(), deviceRect.height());
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  const QRect r(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1));
   return r.intersected(deviceRect);
 }
 
